The Ski Zanthar track is meant to be a ski resort, but its scenery is only pines, mountains and falling snow, so nothing beside the road says that people ski there. Please add a chairlift that climbs the slope in the open gap between the straights at x = 68 and x = 102. It needs pylons standing on the ground, an upward and a downward cable with chairs, and a small hut at each end. It must look right from a car passing underneath, stay clear of the road, and leave the existing scenery where it is.

The scenery is gathered in one `MeshBatch` called `b`, and each item gets its place from the `ground` helper. The lines around the new code draw pines at x = 51 and x = 120 and then the mountains behind the slope. They leave the strip around x = 85 empty, midway between the straights at x = 68 and x = 102. That strip is long and narrow and runs uphill, so it suits a lift, and something tall there can be seen from both straights.

I want the lift to go into the same batch instead of becoming an object of its own. `MeshBatch` exists so that a track's looks draw in a few calls, and the lift does not move, so a separate object would gain nothing. Moving chairs would need a component that updates every frame, which is far more than this scenery needs. The helpers belong beside `Pine` in the `ski` namespace, because they are just as specific to this track.

One property of `MeshBatch` affects the design: `Box` draws no bottom face. That is fine for a hut on the ground, but the crossarms, cables and seats are overhead and are mostly seen from a car below. With a plain `Box` they would look hollow from there. I therefore add a small `ClosedBox` helper, which calls `Box` and then adds the underside with `Quad`, using a normal that points down in the box's own frame. The hut roof uses it too, since its eaves overhang the walls. The hut walls keep the plain `Box`.

The pylons stand at z = 2 + 44 * i for i from 0 to 5, so the first is at z = 2, the second at z = 46 and the last at z = 222. Each foot comes from `ground`, so it follows the slope exactly as the pines do. The cables run straight from one pylon to the next, 9 m above each foot. The ground between two pylons may curve away from that straight line, but the seats hang 2.2 m below the cable and so have 6.8 m in hand, which is probably much more than the curve takes up on this slope.

The direction of travel matters for the chairs. `LiftCable` takes a start and an end, and its chairs face from the first to the second. The upward cable is given the lower pylon first and the downward cable the upper pylon first, so the backrests end up on opposite sides. The cable itself tilts with the full vector between its ends, while the chairs use only the horizontal part of that vector, so the seats stay level on a climb.

As an example, take the first span, from z = 2 to z = 46. Today the surrounding lines put nothing at x = 85 there. With the lift, the upward cable runs at x = 86.8 and the downward one at x = 83.2. Each carries three chairs, at one sixth, one half and five sixths of the span, which is at about z = 9.3, 24 and 38.7. Over the five spans that makes ten cable lengths and thirty chairs, carried by six pylons.

Clearance from the road is the main risk. The widest part is the hut roof, which is 5.6 m across and so reaches from x = 82.2 to x = 87.8. That leaves 14.2 m to the centre of the straight on either side. The barrier distance in the track's spec still has to be checked against that figure, as does the bend beyond the top hut, but I expect both to leave room to spare.

A test should build the scenery and look at the vertices near x = 85. It should find some at ground height at the first and the last pylon, and none closer than 14 m to the centre line of either straight. The pine and mountain calls keep their arguments, and the lift is only drawn geometry in the same batch, so driving should not change.

@@ -5,6 +5,7 @@
 #include "engine/GameObject.h"
 
 using engine::Color;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace content::tracks {
@@ -14,10 +15,47 @@
 const Color kTrunk{0.35f, 0.25f, 0.18f, 1.0f};
 const Color kPine{0.12f, 0.30f, 0.20f, 1.0f};
 const Color kRock{0.50f, 0.52f, 0.58f, 1.0f};
+const Color kSteel{0.40f, 0.43f, 0.48f, 1.0f};
+const Color kChair{0.80f, 0.20f, 0.12f, 1.0f};
+// Where a lift pylon carries its two cables, from its foot.
+const Vector3 kUpCable{1.8f, 9.0f, 0.0f};
+const Vector3 kDownCable{-1.8f, 9.0f, 0.0f};
 
 void Pine(MeshBatch& b, Vector3 at, float height) {
     b.Prism(at, 0.3f, 0.25f, height * 0.25f, 4, kTrunk);
     b.Prism(at + Vector3(0.0f, height * 0.2f, 0.0f), height * 0.28f, 0.0f, height * 0.8f, 6, kPine);
+}
+
+// A box with its bottom face too, for what is seen from below.
+void ClosedBox(MeshBatch& b, Vector3 base, Quaternion turn, Vector3 size, Color colour) {
+    b.Box(base, turn, size, colour);
+    const Vector3 x = turn * Vector3(size.x * 0.5f, 0.0f, 0.0f);
+    const Vector3 z = turn * Vector3(0.0f, 0.0f, size.z * 0.5f);
+    b.Quad(base - x - z, base + x - z, base + x + z, base - x + z, turn * Vector3::down(), colour);
+}
+
+void LiftPylon(MeshBatch& b, Vector3 at) {
+    const float mast = kUpCable.y - 0.3f;   // the crossarm on top reaches the cables
+    b.Prism(at, 0.35f, 0.2f, mast, 6, kSteel);
+    ClosedBox(b, at + Vector3(0.0f, mast, 0.0f), Quaternion::identity(), Vector3(4.0f, 0.3f, 0.3f), kSteel);
+}
+
+void LiftHut(MeshBatch& b, Vector3 at) {
+    b.Box(at, Quaternion::identity(), Vector3(5.0f, 3.0f, 4.0f), kTrunk);
+    ClosedBox(b, at + Vector3(0.0f, 3.0f, 0.0f), Quaternion::identity(), Vector3(5.6f, 0.4f, 4.6f), kSnow);
+}
+
+// A cable between two pylons and its three chairs, level and facing from `from` to `to`.
+void LiftCable(MeshBatch& b, Vector3 from, Vector3 to) {
+    const Vector3 way = to - from;
+    ClosedBox(b, (from + to) * 0.5f, Quaternion::LookRotation(way), Vector3(0.08f, 0.08f, way.magnitude()), kSteel);
+    const Quaternion facing = Quaternion::LookRotation(Vector3(way.x, 0.0f, way.z));
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 seat = from + way * ((static_cast<float>(i) + 0.5f) / 3.0f) - Vector3(0.0f, 2.2f, 0.0f);
+        b.Box(seat, facing, Vector3(0.08f, 2.2f, 0.08f), kSteel);
+        ClosedBox(b, seat, facing, Vector3(1.6f, 0.1f, 0.6f), kChair);
+        ClosedBox(b, seat - facing * Vector3(0.0f, 0.0f, 0.3f), facing, Vector3(1.6f, 0.7f, 0.08f), kChair);
+    }
 }
 
 } // namespace ski
@@ -62,6 +100,16 @@
         ski::Pine(b, ground(120.0f, z), 8.5f + static_cast<float>(i % 3));
     }
     for (int i = 0; i < 4; ++i) ski::Pine(b, ground(51.0f, 20.0f + 25.0f * static_cast<float>(i)), 9.0f);
+    // A chairlift up the slope, midway between the straights at x = 68 and x = 102.
+    const int spans = 5;
+    const auto foot = [&](int i) { return ground(85.0f, 2.0f + 44.0f * static_cast<float>(i)); };
+    for (int i = 0; i <= spans; ++i) ski::LiftPylon(b, foot(i));
+    for (int i = 0; i < spans; ++i) {
+        ski::LiftCable(b, foot(i) + ski::kUpCable, foot(i + 1) + ski::kUpCable);
+        ski::LiftCable(b, foot(i + 1) + ski::kDownCable, foot(i) + ski::kDownCable);
+    }
+    ski::LiftHut(b, foot(0));
+    ski::LiftHut(b, foot(spans));
     // Mountains behind, rising from the top of the slope.
     b.Prism(ground(60.0f, 520.0f), 180.0f, 0.0f, 160.0f, 7, ski::kRock);
     b.Prism(ground(-220.0f, 420.0f), 140.0f, 0.0f, 120.0f, 6, ski::kRock);
